The whole-period journal tests have no case where the row without a voucher number opens the second journal. Cover it for the TAB clipboard text, which should keep the row, and the delimited file, which should stop and name the last voucher of the previous journal, so a regression at the journal boundary is caught.

The helper `Toinen` makes a second journal with one row, but it takes the voucher number as `int`, so it cannot produce a row whose voucher number is Null. The boundary between two journals is where this input is most delicate. The message names the voucher before the empty row, and when that row is the first of its journal, the voucher has to come from the previous journal. The headers describe the walk over several tables as one run of rows, so I expect the program to handle this already; what is missing is a test that pins it down.

I change the parameter of `Toinen` to `const QVariant&`. The value is bound into the INSERT, so a null `QVariant` stores Null, while callers that pass an integer such as 8 or 9 still compile through the implicit conversion and store the same number. The alternative is to call `Toinen` with a dummy number and then run an UPDATE that sets it to Null. That adds a statement to the test and hides its intent, whereas `Avaus` already takes its amounts as `QVariant` for the same reason.

The new case enters vouchers 1 and 2 in the first journal, with the texts t1 and t2, and then adds "helmikuu" with a null number and the sum 4.0. With the `int` parameter, `Toinen(QStringLiteral("helmikuu"), QVariant(), 4.0)` does not compile; with the new one it stores the row without a number. The TAB text must then hold that row with an empty first cell and report "Rivejä 3 kpl", which shows that the row is both written and counted.

For the same data the delimited writer must return false and show "Tyhjä tositerivi tositteen 2 jälkeen." Using two vouchers matters here, because the number 2 can only come from the last row of the previous journal, not from its first row. The test also checks that the line of voucher 2 stays in the file, so stopping at the boundary does not discard the first journal's lines. I leave the totals out, since this case is about the missing number and not about sums.

@@ -34,8 +34,8 @@
                                     "WHERE Tilinumero = ?"),
                      {nimi, d, k, tili});
     }
-    // A second journal with one row.
-    QString Toinen(const QString& nimi, int nro, double summa)
+    // A second journal with one row; a null `nro` leaves it without a voucher number.
+    QString Toinen(const QString& nimi, const QVariant& nro, double summa)
     {
         const QString t = UusiPvk(nimi);
         db().Suorita(QStringLiteral("DELETE FROM %1").arg(Lainaa(t)));
@@ -176,6 +176,24 @@
     EXPECT_TRUE(ui->Naytettiin(QStringLiteral("Tyhjä tositerivi tositteen 1 jälkeen.")));
     // The lines so far stay in the file.
     EXPECT_TRUE(LueRivit(polku).contains(QStringLiteral("'1';'1.1.2026';'';;;'';;'****';'2939';'24,00';")));
+}
+
+// The journals are one run of rows: when the second one begins with a row
+// without a voucher number, the message names the last voucher of the first.
+TEST_F(VuosiTesti, TyhjaTositenumeroToisenPaivakirjanAlussa)
+{
+    Kirjaa(1, QString(), QStringLiteral("1910"), QStringLiteral("3000"), 1.0, QStringLiteral("t1"));
+    Kirjaa(2, QString(), QStringLiteral("1910"), QStringLiteral("3000"), 2.0, QStringLiteral("t2"));
+    Toinen(QStringLiteral("helmikuu"), QVariant(), 4.0);
+    QString teksti;
+    ASSERT_TRUE(KokoVuodenPvkLeikeTabTeksti(istunto(), Kaikki(), teksti));
+    EXPECT_TRUE(teksti.contains(QStringLiteral("\r\n\t1.2.2026\t\t\t\thelmikuu\t\t4000\t1910\t4,00\t")));
+    EXPECT_TRUE(teksti.contains(QStringLiteral("Rivejä 3 kpl")));
+    SkriptatutVastaukset ui;
+    const QString polku = Tiedosto(QStringLiteral("kausi.txt"));
+    EXPECT_FALSE(KokoVuodenPvkLevyErotin(istunto(), Kaikki(), polku, QStringLiteral(";")));
+    EXPECT_TRUE(ui->Naytettiin(QStringLiteral("Tyhjä tositerivi tositteen 2 jälkeen.")));
+    EXPECT_TRUE(LueRivit(polku).contains(QStringLiteral("'2';'1.1.2026';'';;;'t2';;'1910';'3000';'2,00';")));
 }
 
 // Every text form of the whole-period journal, byte for byte, over two
